When a written picture does not match its reference in the results test, the failure gives only the picture's name and "differs". It should also say how many bytes are wrong and where the first one is: the pixel, channel and both values, a file offset if it lies before the samples, or the two sizes if these differ. That shows whether one rounded pixel or the whole picture changed.

The picture check compares the bytes of the file under KestrumResults with the bytes of the expected file inside EXPECT_TRUE. The comment there explains why: two whole binary pictures must stay out of the failure message. The price is that a failure prints little more than "pic_dense.ppm differs". One sample that is off by one, a damaged header and a truncated file all give that same text. The pictures come from a TempDir, which is removed when it goes out of scope, so nobody can inspect the wrong file afterwards.

I keep the comparison exactly as it is and enrich only the streamed message. Switching to EXPECT_EQ on the strings would bring back the binary dump that the comment avoids. Since gtest evaluates the streamed operands only on failure, a matching picture costs nothing extra. The text comes from a helper, pictureDifference, which takes both byte strings and the scene's width and height.

The helper does not parse the PPM header. The program writes its pictures as P6 with interleaved RGB bytes, so the samples are the last width * height * 3 bytes and everything before them is header. Three cases need separate wording. If the sizes differ, positions no longer correspond, so only the two sizes are given; a missing output, which readFile already reports as a failure and probably returns as an empty string, ends up here. If the first differing byte lies before the samples, or the file is too short to hold them, the message gives a plain file offset. Otherwise it gives x, y, channel and the two sample values. The values go through unsigned char, because a byte above 127 could otherwise print as a negative number.

Take a 2 by 2 picture with an 11-byte header and the twelve samples "abcdefghijkl", 23 bytes in all. Suppose bytes 21 and 22 are wrong and byte 21 holds 255 instead of 'k', which is 107. Today the message is the name and "differs". With the helper it continues with "2 of 23 bytes, the first at x 1, y 1, channel 1 (255 instead of 107)": byte 21 is sample 10, which belongs to pixel 3, and that is the second pixel of the second row. If only byte 3, inside the header, is wrong, the text is "1 of 23 bytes, the first at offset 3".

Because the main test calls this code only when it fails, a mistake in the arithmetic would go unnoticed until someone relied on the message. I therefore add a small test that pins the three wordings on that 2 by 2 picture. It uses two differing samples, so it checks both the count and that the lowest position is the one reported. It also uses a pixel with non-zero x, y and channel, so that a coordinate left at zero or a wrong divisor is likely to show. The strictness of the reference check itself does not change.

@@ -64,6 +64,40 @@
   return bits;
 }
 
+// Says for a failure message how the P6 picture aGot differs from aWant, which has aWidth x aHeight
+// pixels. To be called for pictures that are not equal.
+std::string pictureDifference(const std::string& aGot, const std::string& aWant, int aWidth, int aHeight) {
+  if (aGot.size() != aWant.size())
+    return std::to_string(aGot.size()) + " bytes instead of " + std::to_string(aWant.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = aGot.size(); i-- > 0;)
+    if (aGot[i] != aWant[i]) {
+      differing++;
+      first = i;
+    }
+  const std::string count = std::to_string(differing) + " of " + std::to_string(aWant.size()) + " bytes, the first at ";
+  // The samples are the last bytes of the file, three to a pixel; what comes before is the header.
+  const size_t samples = (size_t)aWidth * aHeight * 3;
+  if (aWant.size() < samples || first + samples < aWant.size()) return count + "offset " + std::to_string(first);
+  const size_t sample = first + samples - aWant.size();
+  return count + "x " + std::to_string(sample / 3 % aWidth) + ", y " + std::to_string(sample / 3 / aWidth) +
+         ", channel " + std::to_string(sample % 3) + " (" + std::to_string((int)(unsigned char)aGot[first]) +
+         " instead of " + std::to_string((int)(unsigned char)aWant[first]) + ")";
+}
+
+TEST(ReferenceResults, PictureDifferenceNamesTheFirstPlace) {
+  // 11 bytes of header and 12 samples: byte 21 is sample 10, in the second pixel of the second row.
+  const std::string want = "P6\n2 2\n255\nabcdefghijkl";
+  std::string got = want;
+  got[21] = got[22] = '\xff';
+  EXPECT_EQ(pictureDifference(got, want, 2, 2),
+            "2 of 23 bytes, the first at x 1, y 1, channel 1 (255 instead of 107)");
+  got = want;
+  got[3] = '3';
+  EXPECT_EQ(pictureDifference(got, want, 2, 2), "1 of 23 bytes, the first at offset 3");
+  EXPECT_EQ(pictureDifference(want.substr(0, 5), want, 2, 2), "5 bytes instead of 23");
+}
+
 TEST(ReferenceResults, PicturesByteForByteAndSoftLabellingBitForBit) {
   for (const Scene& scene : kScenes) {
     const std::vector<uint32_t> want =
@@ -85,9 +119,11 @@
           const std::string name = std::string("pic") + suffix + ".ppm";
           const std::string expected = testfiles::readFile(sceneDir(scene) + "expected/" + name);
           ASSERT_FALSE(expected.empty()) << name;
+          const std::string picture = testfiles::readFile(dir.file("KestrumResults/" + name));
           // Comparing inside EXPECT_TRUE keeps two whole binary pictures out of the failure
           // message.
-          EXPECT_TRUE(testfiles::readFile(dir.file("KestrumResults/" + name)) == expected) << name << " differs";
+          EXPECT_TRUE(picture == expected)
+              << name << " differs: " << pictureDifference(picture, expected, scene.w, scene.h);
         }
         const std::vector<uint32_t> got =
             readNpyBits(dir.file("KestrumResults/pic_dense_soft.npy"), {scene.labels, scene.h, scene.w});
